In the menu editor tab, the change, move and delete commands can end without touching the menu and leave no trace of why. A missing current entry, a move past either end and an ItemIndex that points outside the menu all look the same: the button seems dead. We want diagnostic output that tells these cases apart and gives the command, the level and the positions involved. An invalid ItemIndex should show up by default. The ordinary cases should stay quiet unless someone turns them on. Entry texts and file names must not appear in this output, and the commands must otherwise behave as they do now.

Three guards decide whether a command on this tab may act on the current entry. ApplyChange returns false when k, taken from menu.ItemIndex, is below 0 or not below menu.Count(). ButtonMenueDeleteClick returns on the same test. Move combines that test with one on the target position and returns if either fails. None of the three guards says anything, so someone investigating a button that does nothing cannot tell from the outside which condition stopped it.

The causes are not equally harmless. TWebMenu documents ItemIndex as -1 or the index of an existing entry, so -1 is an ordinary state, for example in an empty sub-menu. A value such as 5 in a menu with three entries breaks that rule and means that some code has left the index stale. Today the guard absorbs both in the same way, which is safe but hides a programming fault. I therefore want -1 reported at debug level and any other unusable index reported as a warning.

Qt's categorised logging fits this, because the file is already built on Qt and QLoggingCategory is part of Qt Core. I give the category a default threshold of QtWarningMsg, so the debug lines cost almost nothing and stay hidden until someone sets a logging rule, while the warning appears without any setup. The alternative close at hand is prompts_.Message, but that would put a new box in front of the user whenever an entry at the top is moved up again. It would also change what scripted prompts in tests receive. This is information for whoever is diagnosing the program, so it belongs in the log.

The distinction between -1 and a stale index is needed by all three commands, so it goes into one helper, LogNoCurrentEntry, which takes the command name, the level and the menu. In Move I split the combined condition in two. The first half calls the helper, and the second half reports the entry, the refused target, the level and the count. The split does not alter which calls return early: the same four comparisons are made in the same order, and nothing happens between them except the logging.

Take a menu of three entries with ItemIndex 0 on the main level, and press the up button. Then k is 0 and to is -1, so the present guard returns silently. With the new code Move still returns before menu.Move, but with debug output enabled it logs "move up: entry 0 cannot go to -1 (level 0, 3 entries)". If ItemIndex is 5 in the same menu, delete also returns silently today. The new code returns at the same point and warns "delete: ItemIndex 5 is outside the menu (level 0, 3 entries)".

One combination deserves care. With ItemIndex -1 and a delta of +1, to becomes 0, which is a valid position in any menu that has entries. The test on k comes first, and it is what reports this case as a missing current entry and does not let it through as a move. With the tests in that order, an empty menu is also reported as having no current entry, whichever direction was pressed.

The log lines carry the command name, the level, positions and counts only. Entry texts and file names are the user's content, and they are not needed to see why a guard stopped the command. The comment above Move says that an out-of-range target does nothing, which is no longer quite accurate, so I reword it to say that nothing is moved and that the case is logged. The level in each line is level_ as it stands, with 0 for the main menu, the same numbering that the header documents.

A test should enable debug output for the category, press up on entry 0 and expect the debug line, with the order of the entries and ItemIndex unchanged. A second test should set ItemIndex beyond the count, press delete and expect the warning under the default settings, with the entry count unchanged. A third should use ItemIndex -1 and check that no warning appears, since that state is legitimate. Existing tests of these commands should be unaffected, because return values and menu contents are the same on every one of these paths.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -27,6 +28,22 @@
 // left as it was.
 const QString kNoText = QStringLiteral("Bitte geben Sie einen Text für den Menüpunkt ein");
 const QString kNoFile = QStringLiteral("Bitte geben sie einen Dateinamen für den Menüpunkt ein");
+
+// Only warnings show by default; QT_LOGGING_RULES="pagloom.menueditor.debug=true" shows the rest.
+// The lines give positions, never the texts or file names of the user's entries.
+Q_LOGGING_CATEGORY(lcMenuEditor, "pagloom.menueditor", QtWarningMsg)
+
+// For a command that ends because `menu` has no usable current entry. ItemIndex -1 is the ordinary
+// "no current entry"; any other value outside the menu breaks TWebMenu's rule and is a warning.
+void LogNoCurrentEntry(const char* command, int level, const TWebMenu& menu) {
+    if (menu.ItemIndex == -1) {
+        qCDebug(lcMenuEditor, "%s: no current entry (level %d, %d entries)", command, level,
+                menu.Count());
+        return;
+    }
+    qCWarning(lcMenuEditor, "%s: ItemIndex %d is outside the menu (level %d, %d entries)", command,
+              menu.ItemIndex, level, menu.Count());
+}
 
 // Makes one of the two "..." buttons; the constructor connects its click to chooseFile_.
 QToolButton* PickButton(const QString& name, QWidget* parent) {
@@ -407,7 +424,10 @@
     }
     TWebMenu& menu = CurrentMenu();
     const int k = menu.ItemIndex;
-    if (k < 0 || k >= menu.Count()) return false;
+    if (k < 0 || k >= menu.Count()) {
+        LogNoCurrentEntry("change", level_, menu);
+        return false;
+    }
     TWebMenuItem& item = menu.Item(k);
     item.Text = S(text);
     item.FileName = S(file);
@@ -417,7 +437,7 @@
 }
 
 // Settles any pending change first, since the change fields follow the moved entry. An
-// out-of-range target does nothing: for example, entry 0 with delta -1 gives -1.
+// out-of-range target moves nothing and is logged: for example, entry 0 with delta -1 gives -1.
 void MenuEditorTab::Move(int delta) {
     tracker_.LeaveField();
     if (!SettleChange()) return;
@@ -426,7 +446,17 @@
     const int to = k + delta;
     // The focus stays on the list, so the entry can be moved on with the keys.
     list_->setFocus();
-    if (k < 0 || k >= menu.Count() || to < 0 || to >= menu.Count()) return;
+    const char* const command = delta < 0 ? "move up" : "move down";
+    if (k < 0 || k >= menu.Count()) {
+        LogNoCurrentEntry(command, level_, menu);
+        return;
+    }
+    if (to < 0 || to >= menu.Count()) {
+        // An ordinary press at either end of the list, so no warning.
+        qCDebug(lcMenuEditor, "%s: entry %d cannot go to %d (level %d, %d entries)", command, k, to,
+                level_, menu.Count());
+        return;
+    }
     menu.Move(k, to);
     // ItemIndex follows the moved entry, so repeated presses keep moving the same one.
     menu.ItemIndex = to;
@@ -443,7 +473,10 @@
     tracker_.LeaveField();
     TWebMenu& menu = CurrentMenu();
     const int k = menu.ItemIndex;
-    if (k < 0 || k >= menu.Count()) return;
+    if (k < 0 || k >= menu.Count()) {
+        LogNoCurrentEntry("delete", level_, menu);
+        return;
+    }
     const TWebMenuItem& item = menu.Item(k);
     if (const int subs = item.SubMenu ? item.SubMenu->Count() : 0; subs > 0) {
         const QString goes =
